No delegate test covers two shards of one source that run on the same node. Both delegates then share one hub connection and one node, so a mix-up between them would go unnoticed. The test helpers stand in the way as well: the scripted node can only report for the one fixed shard, and its received texts cannot be told apart by shard.

Please cover this case. An order, a report and a teardown for one shard should be shown to concern that shard alone, with the other delegate still working afterwards. Existing tests should keep their meaning.

The fixture is built around a single delegate. `makeDelegate` constructs it for `kShard` and stores it in the `delegate` member, `nodeSends` always builds its `RemoteMessage` with `kKey`, and `ScriptedNode::of` selects received texts by `Type` and optionally by `Key`. That suits tests with one shard on node2. With two shards there, a test can neither report for the second one nor ask which shard a received order was meant for.

The arrangement deserves a test because a source with several shards can have more than one of them placed on the same node. The communicator keeps one channel per peer node and hands each message to the component registered under its key, so the component key is what separates two delegates of the same source on one node. If an order carried the wrong key, or one delegate's teardown disturbed the other's registration, tests with a single delegate would probably still pass.

The filter in `of` shows the gap concretely. Suppose node2 has received one `ACTION_connect` whose `ComponentKey` is "RemoteShardSyncer:3_1". Today `of("Message", "ACTION_connect")` returns one text, and it would also return one if the order had wrongly carried `kKey`. With a third, optional argument, asking for "RemoteShardSyncer:3_1" gives one text and asking for `kKey` gives none. An empty component matches any, just as an empty key already does, so the present calls select the same texts.

On the sending side, `nodeSends("MSG_connected", &connected)` goes to `kKey` whatever the test intends. I give it a last parameter for the component key, defaulting to `kKey`, so present calls mean what they mean now. Passing "RemoteShardSyncer:3_1" there addresses the report to the second delegate. I make the parameter a `const char*`, because `kKey` is passed to the `RemoteMessage` constructor directly today and this keeps the call in the same form.

For the second delegate I could repeat the long constructor call in the test, but its four flags would then have to be kept in step by hand. I prefer to move the call into a small helper that takes the shard index and returns the owner, and to let `makeDelegate` use it for `kShard`. Turning the `delegate` member into a container would touch many tests for no benefit. The second delegate is a local variable of the test, so it is destroyed before the fixture's teardown releases the communicators, even when an assertion ends the test early.

The test first waits until node2 has been asked for both shard syncers. It then sends `ACTION_connect` to the second delegate and has node2 answer with `MSG_connected` and the state `st_connected`. The parent must see the second delegate as the sender, and only that delegate's mirror may change: its state is `st_connected`, while the first one's is still `st_clean`. I let this one report arrive before sending another, so the result does not depend on how the transport treats reports that are still unacknowledged.

The teardown is the other half. `ACTION_destruct` goes out for the second shard, node2 answers for it, and the delegate is deleted. Node2 must then receive the destruction notification for that key and none for `kKey`, and the hub must still have the first delegate registered. A final `barrier()` sends `MSG_feeding` for `kKey`, which proves that the surviving delegate still receives from the node and reports to the parent as itself.

The last check asks for every "Message" addressed to `kKey`, whatever its name, and expects none, because the test orders nothing for that shard. I place it at the end, after the destruction notification has arrived, so that a stray order sent earlier has had its chance to show up. A restart of the node with two delegates is a separate question, and I leave it out to keep this test about routing. The summary comment at the top mentions two shards on node2, so it continues to describe what is covered.

@@ -3,7 +3,7 @@
 // "node2" whose main subscriber records what reaches the node and answers with messages made by
 // the JSON-forms classes), and the managers' recording parent as source manager. Hand-made texts
 // published straight onto Main's channel play forgers and a restarted node. The managers' clock is
-// injected for the silence check. Also: a real source manager whose shard is placed on node2, a real
+// injected for the silence check. Also: two shards on node2, a real source manager with a shard placed there, a real
 // main manager taking a delegated SIGUSR1, the exit event (death test), the ferrowd binary as Main
 // with the scripted node, and the binary as Main and as node2 replicating a shard together.
 #include <gmock/gmock.h>
@@ -73,11 +73,14 @@
         delete msg;
     }
     bool HandleResetChannel(const std::string&) override { return true; }
-    // The texts of `type` (and `key` when given) received so far.
-    std::vector<Json::Value> of(const std::string& type, const std::string& key = "") const {
+    // The texts of `type` (with `key` and for `component`, when given) received so far.
+    std::vector<Json::Value> of(const std::string& type, const std::string& key = "",
+                                const std::string& component = "") const {
         std::vector<Json::Value> out;
         for (const Json::Value& v : got)
-            if (v["Type"].asString() == type && (key.empty() || v["Key"].asString() == key)) out.push_back(v);
+            if (v["Type"].asString() == type && (key.empty() || v["Key"].asString() == key) &&
+                (component.empty() || v["ComponentKey"].asString() == component))
+                out.push_back(v);
         return out;
     }
     std::vector<Json::Value> got;
@@ -174,16 +177,21 @@
         snprintf(c.mSrcAddrInfo.hslot_str, sizeof(c.mSrcAddrInfo.hslot_str), "0-8191");
         return owned;
     }
-    // A delegate for node2's shard kShard of source kSrcUid, reporting to the recording parent.
+    // A delegate for node2's shard `shard` of source kSrcUid, reporting to the recording parent.
+    std::unique_ptr<DelegateShardSyncer> delegateFor(uint32_t shard) {
+        return std::make_unique<DelegateShardSyncer>(*shardConfig(), shard, thread.get(), parent.get(), true, false,
+                                                     true, false, "node2", mainHub.get());
+    }
+    // The fixture's delegate, for shard kShard.
     void makeDelegate() {
-        delegate = std::make_unique<DelegateShardSyncer>(*shardConfig(), kShard, thread.get(), parent.get(), true, false,
-                                                         true, false, "node2", mainHub.get());
+        delegate = delegateFor(kShard);
         ASSERT_TRUE(pump([&] { return node.of("Notification", REMOTE_COMPONENT_CREATED).size() == 1; }));
     }
-    // node2 reports `name` for the delegate with `state` and `report` (null: none).
+    // node2 reports `name` for the delegate registered as `key` with `state` and `report` (null: none).
     void nodeSends(const std::string& name, const ReflectedStateRecord* state = nullptr,
-                   const MSG_addintionalInfo* info = nullptr, const Json::Value& report = Json::Value()) {
-        auto* m = new RemoteMessage(kKey, name, info, nullptr, report);
+                   const MSG_addintionalInfo* info = nullptr, const Json::Value& report = Json::Value(),
+                   const char* key = kKey) {
+        auto* m = new RemoteMessage(key, name, info, nullptr, report);
         if (state != nullptr) {
             m->mReflectedState = Json::Value(Json::objectValue);
             RemoteSyncerJson::ToJson(*state, m->mReflectedState);
@@ -356,6 +364,37 @@
     EXPECT_TRUE(created["IsPeerReplication"].asBool());
     EXPECT_TRUE(created["IsFullSyncAllowedWhenPsync"].asBool());
     EXPECT_FALSE(created["UseSSLCtx"].asBool());
+}
+
+TEST_F(Delegate, TwoShardsOnOneNodeAreKeptApart) {
+    const char otherKey[] = "RemoteShardSyncer:3_1";
+    makeDelegate();
+    std::unique_ptr<DelegateShardSyncer> other = delegateFor(1);
+    ASSERT_TRUE(pump([&] { return node.of("Notification", REMOTE_COMPONENT_CREATED, otherKey).size() == 1; }));
+    EXPECT_EQ(node.of("Notification", REMOTE_COMPONENT_CREATED, kKey).size(), 1u);
+
+    // An order to one shard and its report leave the other's mirror as it was.
+    MSGRecipient::postMsg(other.get(), ACTION_connect, parent.get(), nullptr);
+    ASSERT_TRUE(pump([&] { return node.of("Message", "ACTION_connect", otherKey).size() == 1; }));
+    ReflectedStateRecord connected = remoteState(st_connected);
+    nodeSends("MSG_connected", &connected, nullptr, Json::Value(), otherKey);
+    ASSERT_TRUE(pump([&] { return parent->count(MSG_connected) == 1; }));
+    EXPECT_EQ(parent->got.back().sender, other.get());
+    EXPECT_EQ(other->getReflectedState()->getState(), (uint32_t)st_connected);
+    EXPECT_EQ(state(), (uint32_t)st_clean);
+
+    // One shard's teardown leaves the other at work.
+    MSGRecipient::postMsg(other.get(), ACTION_destruct, parent.get(), nullptr);
+    ASSERT_TRUE(pump([&] { return node.of("Message", "ACTION_destruct", otherKey).size() == 1; }));
+    nodeSends("MSG_destruct_performed", nullptr, nullptr, Json::Value(), otherKey);
+    ASSERT_TRUE(pump([&] { return parent->count(MSG_destruct_performed) == 1; }));
+    other.reset();
+    ASSERT_TRUE(pump([&] { return node.of("Notification", REMOTE_COMPONENT_DESTRUCTED, otherKey).size() == 1; }));
+    EXPECT_TRUE(node.of("Notification", REMOTE_COMPONENT_DESTRUCTED, kKey).empty());
+    EXPECT_EQ(mainHub->Subscriber(kKey), delegate.get());
+    barrier();
+    EXPECT_EQ(parent->got.back().sender, delegate.get());
+    EXPECT_TRUE(node.of("Message", "", kKey).empty());
 }
 
 TEST_F(Delegate, PsyncPositionsGoToTheNodeAndAnUnreadableOneSendsNothing) {
